Today a window's place and size only work in pairs. If Attr has a width but leaves the height at CW_USEDEFAULT, Create ignores the width, and an X without a Y is dropped too. On a created window, MoveWindow and SetWindowPos take CW_USEDEFAULT as a real number. Each of the four values should count on its own: the usual default at creation, unchanged when placing a created window. A top-level window given one coordinate should be centred on its screen along the other. SetWindowPos should also truly keep what SWP_NOMOVE and SWP_NOSIZE protect, including before creation and without adding the frame to the size.

Create reads Attr in pairs. It resizes the widget from Attr only when both W and H differ from CW_USEDEFAULT, and it moves the widget only when both X and Y do. A caller who cares about one value and wants the default for the other therefore loses the value that was set, and nothing tells them so. The four fields are separate integers with separate defaults, so judging each one alone is the natural reading of the structure.

A concrete case is a top-level window with Attr.W at 300 and Attr.H left at CW_USEDEFAULT. The present condition fails because of H, the branch for top-level windows runs, and the window becomes 640 by 480. The 300 is never used. With each value judged separately, the width is 300 and the height falls back to 480, so the result is 300 by 480.

The same marker causes trouble after creation. CW_USEDEFAULT is INT_MIN, that is -2147483648, and MoveWindow passes whatever it receives to setGeometry. Code that wants to change only the size might well write MoveWindow(Attr.X, Attr.Y, 400, 300). If the window was created at a default place, Attr still holds the marker, and x and y go to Qt as -2147483648. A marker passed as a width is turned into 0 by std::max, which collapses the window instead.

For a created window, the useful meaning of a value that was not given is that this value stays as it is. The desktop has already chosen, and asking it to choose again is not something Qt offers through setGeometry. So MoveWindow first replaces each missing value with the matching one from the widget's geometry() and then carries on as before. I take geometry() rather than the frame's position because setGeometry works in the same coordinates, so a kept x goes back exactly as it came.

What Attr should hold afterwards also needs a decision. On a created window, I store the resolved numbers, not the marker, so Attr agrees with the window. SetWindowPos already records the actual place when SWP_NOMOVE is set, so this follows the existing habit. On a window without a widget, MoveWindow keeps storing exactly what it is given. CW_USEDEFAULT can thus still be put back before creation, and it means the usual default when Create runs.

SetWindowPos has a related weakness in the flags that say to keep something. With SWP_NOMOVE and a parent, it evaluates Pimpl->Top()->isWindow() before the later test that allows Top() to be null. A child that has not been created yet therefore has a null pointer dereferenced. Without a parent, the kept place comes from GetWindowRect, which probably returns an empty rectangle when there is no widget, so a default X and Y would be overwritten with 0.

The cure is to split the function on whether there is a widget before measuring anything. When there is none, SWP_NOMOVE means X and Y in Attr are not touched, and SWP_NOSIZE means the same for W and H. For example, SetWindowPos(0, 0, 300, 200, SWP_NOMOVE) on an uncreated window whose Attr is all defaults leaves X and Y at CW_USEDEFAULT and sets W to 300 and H to 200. The window is then still placed by the desktop when it is created.

For a created window, SWP_NOSIZE currently takes its size from the window rectangle and passes it to resize. That rectangle probably includes the frame for a top-level window, whereas resize expects the size without it. If a window is 400 by 300 inside a frame that adds 10 to the width and 30 to the height, a call meant only to move it resizes it to 410 by 330. I need the current size for a missing width or height anyway, so both cases now read top->width() and top->height(), which are the numbers resize takes.

The kept place still comes from GetWindowRect, mapped through Parent->ScreenToClient for a child. That mapping is what the present code uses for SWP_NOMOVE, and I have no reason to change it. The only difference is that it now also supplies a coordinate that was not given. The order of the remaining steps is unchanged: move, resize, PlaceClient, then the assignment to Attr. Handlers that run during the resize therefore see Attr at the same moment as they do now.

Creation needs more thought for the place than for the size, because QWidget::move always sets both coordinates. For a child, the missing one can simply stay at the position Qt gave the widget. For a top-level window, that would usually pin it to an edge of the screen, and the desktop cannot be asked to choose a single axis. I centre the window along that axis within the available area of its screen. With X at 50, a size of 640 by 480 and an available area of 1920 by 1080 at the origin, it goes to (50, 300).

The centring uses the widget's size without the frame, since the frame's extent is generally not known before the window is first shown. The window can sit lower than true centre by a fraction of its title bar, which is harmless for a default. If the window is larger than the available area, the offset is limited to 0, so it starts at the area's left or top edge rather than outside it. A missing screen leaves the widget's own position as the fallback.

Some cases must stay exactly as they are. A child with neither W nor H given must not be resized at all, even to its own size, because Qt remembers an explicit resize and may treat such a widget differently when it is shown. A window with neither X nor Y given must not be moved, or the desktop would lose its choice. When both values of a pair are given, the calls receive the same numbers as today. The application creates its main window and then shows it with its own command, and neither step changes.

I considered making the pair rule stricter, for instance by having Create refuse a half-given size, but that turns a reasonable request into a failure. Giving each function its own comparisons with CW_USEDEFAULT would work, yet it repeats the same choice in many places. One small function that returns either the value or a fallback covers them, and GetDesiredSize can use it with a fallback of 0, which gives the results it gives now. The work at creation goes into a second function beside Create, so Create itself still reads as a sequence of steps.

A test should create a top-level window with only W set and expect 300 by 480, and create a child with only X set and expect its y to be unchanged. It should call MoveWindow with the marker in x and y on a created window and check that the geometry keeps its position while Attr holds the real numbers. For SetWindowPos, it should cover SWP_NOMOVE on an uncreated child and SWP_NOSIZE on a created top-level window, comparing the client size before and after. The exact centred coordinate depends on the screen, so the test should compute it from the available geometry.

@@ -11,6 +11,7 @@
 #include "framework/window.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,36 @@
   Pimpl->Widget = new TWindowWidget(this, parentWidget);
 }
 
+namespace {
+// CW_USEDEFAULT marks a place or size value that was not given. Each of X, Y, W and H is judged
+// on its own, so one may be given without the other of its pair.
+int GivenOr(int value, int fallback) {
+  return value != CW_USEDEFAULT ? value : fallback;
+}
+
+// Gives a new widget the size and place its window's Attr asks for; negative sizes become 0.
+void PlaceNew(QWidget& top, const TWindow::TWindowAttr& attr) {
+  // A top-level window starts from 640×480, a child from whatever size Qt gave it. A child with
+  // no given size is not resized at all: Qt remembers an explicit resize.
+  const QSize start = top.isWindow() ? QSize(640, 480) : top.size();
+  if (top.isWindow() || attr.W != CW_USEDEFAULT || attr.H != CW_USEDEFAULT) {
+    top.resize(std::max(0, GivenOr(attr.W, start.width())),
+               std::max(0, GivenOr(attr.H, start.height())));
+  }
+  // With neither X nor Y given, the desktop chooses the place of a top-level window.
+  if (attr.X == CW_USEDEFAULT && attr.Y == CW_USEDEFAULT) return;
+  QPoint place = top.pos();
+  if (const QScreen* screen = top.screen(); top.isWindow() && screen != nullptr) {
+    // A move sets both coordinates, so the desktop cannot choose just one: the window is centred
+    // along the axis that was not given.
+    const QRect area = screen->availableGeometry();
+    place = area.topLeft() + QPoint(std::max(0, (area.width() - top.width()) / 2),
+                                    std::max(0, (area.height() - top.height()) / 2));
+  }
+  top.move(GivenOr(attr.X, place.x()), GivenOr(attr.Y, place.y()));
+}
+}  // namespace
+
 // Returns true at once when the window already exists, and false when the parent has not been
 // created yet. The order is: widget, window flags and title, size and place from Attr,
 // PlaceClient, a dropped backing with full invalidation, the auto-created children, SetupWindow,
@@ -174,15 +205,7 @@
     top->setWindowFlags((top->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   }
   if (top->isWindow()) top->setWindowTitle(QString::fromUtf8(Translate(Title.c_str())));
-  // Attr sizes the widget only when both W and H are set, and negative sizes become 0. A child
-  // with a default size keeps whatever size Qt gave it.
-  if (Attr.W != CW_USEDEFAULT && Attr.H != CW_USEDEFAULT) {
-    top->resize(std::max(0, Attr.W), std::max(0, Attr.H));
-  } else if (top->isWindow()) {
-    top->resize(640, 480);
-  }
-  // Likewise, the widget is moved only when both X and Y are set.
-  if (Attr.X != CW_USEDEFAULT && Attr.Y != CW_USEDEFAULT) top->move(Attr.X, Attr.Y);
+  PlaceNew(*top, Attr);
   if (Pimpl->PlaceClient) Pimpl->PlaceClient();
   // Dropping the backing makes the next WM_PAINT build a fresh one filled with the background.
   Pimpl->Backing = QImage();
@@ -358,15 +381,23 @@
     size = TSize(top->width(), top->height());
   } else {
     // Before creation the size comes from Attr, with CW_USEDEFAULT read as 0.
-    size = TSize(Attr.W == CW_USEDEFAULT ? 0 : Attr.W, Attr.H == CW_USEDEFAULT ? 0 : Attr.H);
-  }
-}
-
-// Attr is updated first, so an uncreated window takes this placement at Create. Negative sizes
-// become 0 for Qt but are kept as given in Attr.
+    size = TSize(GivenOr(Attr.W, 0), GivenOr(Attr.H, 0));
+  }
+}
+
+// Attr is updated before the widget, so an uncreated window takes this placement at Create.
+// Negative sizes become 0 for Qt but are kept as given in Attr. On a created window a value of
+// CW_USEDEFAULT stays what it is now, and Attr records that; before creation Attr keeps the
+// CW_USEDEFAULT itself.
 bool TWindow::MoveWindow(int x, int y, int width, int height, bool repaint) {
+  QWidget* top = Pimpl->Top();
+  if (top != nullptr) {
+    // geometry() is in the coordinates that setGeometry takes.
+    const QRect now = top->geometry();
+    x = GivenOr(x, now.x()), y = GivenOr(y, now.y());
+    width = GivenOr(width, now.width()), height = GivenOr(height, now.height());
+  }
   Attr.X = x, Attr.Y = y, Attr.W = width, Attr.H = height;
-  QWidget* top = Pimpl->Top();
   if (top == nullptr) return true;
   top->setGeometry(x, y, std::max(0, width), std::max(0, height));
   if (Pimpl->PlaceClient) Pimpl->PlaceClient();
@@ -376,24 +407,29 @@
 
 // SWP_NOMOVE keeps the current place and SWP_NOSIZE the current size. For example, a child at
 // client (10,20) of a parent whose client origin is at screen (100,200) reads (110,220) from
-// GetWindowRect and maps back to (10,20) for move().
+// GetWindowRect and maps back to (10,20) for move(). On a created window a value of CW_USEDEFAULT
+// is kept in the same way as a flag keeps it.
 bool TWindow::SetWindowPos(int x, int y, int width, int height, UINT flags) {
-  const TRect now = GetWindowRect();
-  TPoint at(x, y);
-  if ((flags & SWP_NOMOVE) != 0) {
-    at = now.TopLeft();
+  const bool keepPlace = (flags & SWP_NOMOVE) != 0;
+  const bool keepSize = (flags & SWP_NOSIZE) != 0;
+  QWidget* top = Pimpl->Top();
+  if (top == nullptr) {
+    // There is nothing to measure yet: what is kept stays as Attr has it, defaults included.
+    if (!keepPlace) Attr.X = x, Attr.Y = y;
+    if (!keepSize) Attr.W = width, Attr.H = height;
+  } else {
+    TPoint now = GetWindowRect().TopLeft();
     // A child's own place is in its parent's client area.
-    if (Parent != nullptr && !Pimpl->Top()->isWindow()) Parent->ScreenToClient(at);
-  }
-  const TSize size = (flags & SWP_NOSIZE) != 0 ? now.Size() : TSize(width, height);
-  if (Pimpl->Top() == nullptr) {
-    Attr.X = at.x, Attr.Y = at.y, Attr.W = size.cx, Attr.H = size.cy;
-  } else {
-    QWidget* top = Pimpl->Top();
-    top->move(at.x, at.y);
-    top->resize(std::max(0, static_cast<int>(size.cx)), std::max(0, static_cast<int>(size.cy)));
+    if (Parent != nullptr && !top->isWindow()) Parent->ScreenToClient(now);
+    const int newX = keepPlace ? now.x : GivenOr(x, now.x);
+    const int newY = keepPlace ? now.y : GivenOr(y, now.y);
+    // resize() takes the size without the frame, so the kept size is the widget's own.
+    const int newWidth = keepSize ? top->width() : GivenOr(width, top->width());
+    const int newHeight = keepSize ? top->height() : GivenOr(height, top->height());
+    top->move(newX, newY);
+    top->resize(std::max(0, newWidth), std::max(0, newHeight));
     if (Pimpl->PlaceClient) Pimpl->PlaceClient();
-    Attr.X = at.x, Attr.Y = at.y, Attr.W = size.cx, Attr.H = size.cy;
+    Attr.X = newX, Attr.Y = newY, Attr.W = newWidth, Attr.H = newHeight;
   }
   // Visibility changes after placement. If both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, hide
   // wins because it runs last.
